When a deflated entry is unpacked, each inflate step's output goes to the file at once, however little of the output buffer it filled. Depending on the compression ratio, a large entry is therefore written in many partial or alternating large and tiny chunks, and each chunk costs a reserve check, a write and a progress report. The copy loop does the same with short reads. For both, we want full-buffer writes, with only an entry's last write allowed to be smaller. Size, CRC and free-space checks and error texts must stay; progress may arrive in larger steps.

Both loops currently treat the output buffer as scratch space for a single step. `inflateInto` always passes `output_.data()` and `output_.size()` to the inflater and immediately hands `step.produced` bytes to `output()`. `copyInto` does the same with whatever one `stream.read` returns. The size of a write is therefore decided by how a step happens to end and not by the buffer we allocate.

For deflated data, a step usually ends because the input runs out. `InputSize` is 128 KiB and `OutputSize` is 256 KiB, and `RawInflate::inflate` works until either its input or its output is used up. Only when the data inflates to exactly twice its stored size do the two buffers match. At any ratio that is not a whole multiple of two, some writes are partial.

Take data that hardly compresses, where 128 KiB of input inflates to about 128 KiB. Under the present lines a 1 MiB entry then takes about eight writes of half a buffer each. With gathering, two such steps fill the buffer, and the same entry takes four writes of 262144 bytes.

The second example is worse in shape. Suppose every 128 KiB of input inflates to 270 KiB. Today the first step fills the buffer and writes 262144 bytes, and the next one writes the remaining 14336 bytes. That pair repeats for each input buffer, so four input buffers cause eight writes. With gathering, the 14336 bytes stay in the buffer and the next step gets 247808 bytes of room, so the total of 1080 KiB goes out as four full writes and one of 56 KiB.

Each of those writes also carries fixed costs, because `output()` asks `freeSpace_.admits` and reports progress for each chunk. Progress is shared by the threads of an extraction and takes a mutex on its side, so fewer and larger chunks also mean less traffic on that lock. I do not want to claim a speedup without measuring it, but the reduction in calls follows directly from the arithmetic.

The simplest alternative is to change the buffer sizes, but no fixed pair fits every compression ratio, so that only moves the problem. Another is to flush once the buffer is nearly full, which avoids inflating into a small remainder. I prefer to flush only when it is exactly full: the rule is easier to state, and every write then starts at a multiple of the buffer size.

I put the bookkeeping in a small file-local class, `OutputGatherer`, because both loops need the same three things: where to put the next bytes, how much room is left, and when to write. It borrows `output_`, so no memory is added beyond its few fields. `EntryWriter` keeps its declared members and signatures, and `output()` remains the place that checks the reserve and writes. The class reaches it through a `std::function`, which may cost one small allocation per entry; that is negligible next to creating a file.

The declared-size bound has to move with this. If it stayed in `output()`, an entry that produces too much would be noticed only at the next flush, and a later step could fail first with a different error. `add()` therefore does the check as soon as the bytes are produced, with the same comparison and the same message. With a declared size of 100, 80 bytes gathered and 30 more arriving, 30 is greater than 20 and it throws, just as `output()` does now with 80 written. `total_` cannot exceed `entry_.size`, so the subtraction cannot wrap.

That leaves `entry.size - written` in the refusal for lack of space. `written` counts only bytes that have reached the file, and it is never greater than the gathered total, so this subtraction is also safe. The figure in the message still means what the entry needs, and it now includes the gathered bytes that are waiting in the buffer.

The inflater can now be given a small room, even a single byte, where it always had the whole buffer before. The check after the step treats no consumption and no production as corrupt or truncated data, so a room of 0 would be misread as an error. `add()` flushes a full buffer before it returns, so the room is never 0 when the next step starts. By its contract the inflater goes on until input or output is used up, so a small room still allows progress.

The end of an entry needs care in both loops. `inflateInto` must write what is left once `step.finished` is set, and `copyInto` must do so when a read returns 0, before either returns `written`. `finish()` does that and skips an empty buffer, so an entry whose size is an exact multiple of 262144 bytes gets no extra empty write. A short entry still returns the smaller count, and the comparison in `write()` rejects it as before. The CRC in `copyInto` is still taken over each read, at the address the read filled, before `add()` can flush and reset the position.

A few things do change for a caller. Progress arrives in steps of up to a full buffer, and an inflate step that produces nothing no longer causes a report of zero bytes. If an entry fails or is cancelled midway, bytes still in the buffer are not written, so the partial file may be shorter. That fits the contract, which leaves the file written so far for the caller to deal with. A corrupt stream may also be reported before a full disk that the gathered bytes would have run into. Cancellation is still checked at the top of the copy loop before each read, and the inflate steps themselves stay as frequent as the input demands.

Three comments would become false and have to follow: the overview at the top, which says `output()` bounds the total, the note in `write()` about where surplus bytes are caught, and the explanation in `output()` itself. I also want the `OutputSize` constant to say that it sets the size of full writes, because someone tuning it should know that.

Tests should pin down content and boundaries more than timing. Useful cases are deflated entries of 0, 1, 262143, 262144 and 262145 bytes, plus a larger one that compresses poorly, each compared byte for byte after extraction. The same sizes should go through the stored path. An entry that yields more than its declared size must still fail with "size does not match the directory", and the progress reported for a successful entry must add up to exactly its size.

@@ -2,9 +2,10 @@
  * write() creates the file, checks the reserve and opens the entry's stream. It sends deflated
  * data through inflateInto, where the writer's RawInflate computes the CRC, and any other data
  * through copyInto, which computes it here. It then compares size and CRC with the directory and
- * sets mode and time. Both loops pass every chunk through output(), which bounds the total by the
- * declared size, checks the reserve, writes the chunk and reports progress. The two buffers are
- * made once per writer and reused by every entry.
+ * sets mode and time. Both loops gather their bytes in the output buffer through OutputGatherer,
+ * which bounds the total by the declared size and calls output() whenever the buffer is full and
+ * once more for the rest. output() checks the reserve, writes the chunk and reports progress. The
+ * two buffers are made once per writer and reused by every entry.
  */
 #include "services/archive/EntryWriter.hpp"
 
@@ -28,7 +29,55 @@
 
 constexpr std::size_t InputSize = 128 * 1024;
 // input_ serves only deflated data; copyInto reads straight into output_.
+// OutputSize is also the size of every write except an entry's last one.
 constexpr std::size_t OutputSize = 256 * 1024;
+
+// Gathers the bytes of one entry in the writer's output buffer, so that every write except the
+// entry's last one is a full buffer, however unevenly the steps of a loop fill it. The loop puts
+// bytes at space(), counts them with add() and calls finish() after the last ones. When an entry
+// fails before finish(), the bytes still gathered are not written.
+class OutputGatherer {
+public:
+    using Sink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+    // `buffer` and `entry` outlive the gatherer; `sink` writes one chunk or throws.
+    OutputGatherer(std::vector<std::uint8_t>& buffer, const ZipEntry& entry, Sink sink)
+        : buffer_(buffer), entry_(entry), sink_(std::move(sink)) {}
+
+    // Where the next bytes go.
+    std::uint8_t* space() { return buffer_.data() + filled_; }
+    // How many bytes fit there; never 0, because add() empties a full buffer before it returns.
+    std::size_t room() const { return buffer_.size() - filled_; }
+
+    // Counts `size` bytes put at space() and writes the buffer once it is full.
+    void add(std::size_t size) {
+        // `total_` never exceeds the declared size, so the subtraction cannot wrap: with size 100,
+        // 80 bytes so far and 30 more, 30 > 20 throws.
+        if (size > entry_.size - total_)
+            throw Error("cannot extract " + entry_.name + ": size does not match the directory");
+        total_ += size;
+        filled_ += size;
+        if (filled_ == buffer_.size()) flush();
+    }
+
+    // Writes what is left after the entry's last bytes.
+    void finish() {
+        if (filled_ > 0) flush();
+    }
+
+private:
+    void flush() {
+        sink_(buffer_.data(), filled_);
+        filled_ = 0;
+    }
+
+    std::vector<std::uint8_t>& buffer_;
+    const ZipEntry& entry_;
+    Sink sink_;
+    std::size_t filled_ = 0;
+    // All bytes of the entry so far, written or still gathered.
+    std::uint64_t total_ = 0;
+};
 
 std::string systemError(const std::string& what, const fs::path& path) {
     // Reads errno at the time of the call, so it must come right after the failing call.
@@ -74,7 +123,7 @@
     // Inflated entries take the CRC the inflater worked out; copyInto builds `crc` itself.
     if (deflated) crc = inflater_.crc();
     stream.close();
-    // Too many bytes are caught earlier in output(), so this mostly catches a short entry:
+    // Too many bytes are caught earlier in OutputGatherer::add(), so this mostly catches a short entry:
     // declared 1000 but the stream ends at 900.
     if (written != entry.size) throw Error("cannot extract " + entry.name + ": size does not match the directory");
     if (crc != entry.crc) throw Error("cannot extract " + entry.name + ": CRC error");
@@ -93,10 +142,9 @@
 
 void EntryWriter::output(const ZipEntry& entry, int fd, const fs::path& path, const std::uint8_t* data, std::size_t size,
                          std::uint64_t& written) {
-    // `written` never exceeds entry.size, so the subtraction cannot wrap: with size 100, written
-    // 80 and a chunk of 30, 30 > 20 throws.
-    if (size > entry.size - written) throw Error("cannot extract " + entry.name + ": size does not match the directory");
-    // The refusal names what the entry still needs, not just this chunk.
+    // The gatherer has already held the total to the declared size, so `written` never exceeds
+    // entry.size and the subtraction cannot wrap. The refusal names what the entry still needs,
+    // not just this chunk.
     if (!freeSpace_.admits(fd, size)) throw noRoom(path, entry.size - written);
     if (!FileOps::writeAll(fd, std::string_view(reinterpret_cast<const char*>(data), size)))
         throw Error(systemError("cannot write", path));
@@ -110,6 +158,9 @@
     // Reset so no state or CRC carries over from the previous entry.
     inflater_.reset();
     std::uint64_t written = 0;
+    OutputGatherer gathered(output_, entry, [&](const std::uint8_t* data, std::size_t size) {
+        output(entry, fd, path, data, size, written);
+    });
     std::size_t at = 0;
     std::size_t length = 0;
     bool end = false;
@@ -124,13 +175,17 @@
         }
         RawInflate::Step step;
         try {
-            step = inflater_.inflate(input_.data() + at, length - at, output_.data(), output_.size());
+            // The room may be small but is never 0, so a step without progress never just lacked room.
+            step = inflater_.inflate(input_.data() + at, length - at, gathered.space(), gathered.room());
         } catch (const Error&) {
             throw Error("cannot extract " + entry.name + ": corrupt deflate data");
         }
         at += step.consumed;
-        output(entry, fd, path, output_.data(), step.produced, written);
-        if (step.finished) return written;
+        gathered.add(step.produced);
+        if (step.finished) {
+            gathered.finish();
+            return written;
+        }
         // No progress with input left means the inflater is stuck on bad data; no progress after
         // the end of the stream means the data stopped too soon; otherwise the loop reads more.
         if (step.consumed == 0 && step.produced == 0) {
@@ -143,14 +198,22 @@
 std::uint64_t EntryWriter::copyInto(ZipReader::EntryStream& stream, const ZipEntry& entry, int fd, const fs::path& path,
                                     std::uint32_t& crc) {
     std::uint64_t written = 0;
+    OutputGatherer gathered(output_, entry, [&](const std::uint8_t* data, std::size_t size) {
+        output(entry, fd, path, data, size, written);
+    });
     for (;;) {
         checkCancelled();
-        const std::size_t got = stream.read(output_.data(), output_.size());
-        // A read of 0 bytes is the end of the stream; the size check is left to write().
-        if (got == 0) return written;
-        // The zip CRC-32, chained through the previous value and starting from 0 in write().
-        crc = crc32_gzip_refl(crc, output_.data(), got);
-        output(entry, fd, path, output_.data(), got, written);
+        // A read may bring fewer bytes than there is room for; the next one continues behind them.
+        const std::size_t got = stream.read(gathered.space(), gathered.room());
+        // A read of 0 bytes is the end of the stream; the check for a short entry is left to write().
+        if (got == 0) {
+            gathered.finish();
+            return written;
+        }
+        // The zip CRC-32, chained through the previous value and starting from 0 in write(). It is
+        // taken before add(), which may write the buffer and move space() back to its start.
+        crc = crc32_gzip_refl(crc, gathered.space(), got);
+        gathered.add(got);
     }
 }
 
